The win benchmark says how long its longest frame was, but not where it fell or what it spent its time on, so a slow frame cannot be traced to the button press, the level-start zoom, the play or the results view. Report the longest frame of each of those four parts on both clocks. For the longest frame overall, report when it began, how its time divides between run loop and drawing, and how many pictures it decoded and texts it made. The level's first-frame figures also take in a frame from before the finger lifts; they should not. Existing counters keep their names.

The benchmark plays a whole win and reduces its frames to a few numbers: the longest frame and the 99th percentile on each clock, plus figures for two special frames, the level's first and the first that shows the level-complete view. When the longest frame is one of those two, its cause can be guessed. Otherwise longest_frame_ms is a number with no place attached to it.

The cause is what a frame leaves behind. The frame lambda pushes one double into frames and one into framesCpu, and both vectors are sorted at the end. By then the position in the win is lost, and the boundary between game->run and canvas.draw was never measured. The renderer's lists of decoded pictures and made texts are read for one frame only, the one at levelStart + 1.

That same test has a fault. levelStart begins at 0 in every iteration and gets its real value only after the press frames have run, while frames keeps growing across iterations. In the first iteration the very first counted frame makes frames.size() equal to 1, which is levelStart + 1, so a frame with the finger still on the button is taken for the level's first frame. In later iterations the vector is already longer than 1, so the mistake happens once per run. Because the results are maxima, that one frame can still set the reported value.

Take a first iteration whose first press frame takes 20 ms, whose lift takes 3 ms and whose next frame takes 12 ms, with nothing longer in the later iterations. Today levelFirst becomes 20 ms and stays there, and levelStartWork is the larger of 0 + 20 and 3 + 12, so it is also 20 ms. With the frames told apart properly, level_first_frame_ms is 12, level_start_ms is 15, and the 20 ms appears as the longest frame of the button part, where it belongs.

I could keep the two vectors and add more running maxima to the lambda, but each new question would then need another variable, another std::max and another condition like the faulty one. Instead I keep one record per counted frame, FrameWork, with its part of the win, its times and its two counts, and I work out the counters once the loop is over. The variables for the longest frames and the first frames then disappear, and each counter reads as a question put to the records.

The parts are the button, the zoom, the play and the level-complete view. The lambda already knows two of the boundaries: playing is null until the finger has lifted, and the results view stops being hidden when the win is shown. For the boundary between zoom and play I use the screen's own tick count, since recorded scripts treat the first 150 ticks of a level as the level-start zoom. I compare with > kZoomTicks, so the frame that reaches tick 150 still counts as zoom and the one that reaches tick 151 as play.

I considered a fifth part for the fish's jump. Finding its beginning would mean relying on the moment some game state changes, and I would have to check that moment first. The play part therefore runs until the results view appears, and its comment says that it includes the landing and the jump. The start time of the longest frame narrows things down further within that part.

A part should never go back to an earlier one, even if the tick count were to start again or the results view were hidden later. The lambda takes the later of the part so far and the part shown now, which std::max can do directly on a scoped enum. A frame opens a part when the two differ. The button part has no opening frame under this rule, and no counter asks for one.

The finger's lift happens between two frames, yet level_start_ms needs it together with the frame that follows. I store the lift's time in the next record and then clear it, so the opening frame of the zoom carries the lift that caused it. level_tap_ms is the largest such lift, and level_start_ms is the largest sum of lift and frame time. Both remain maxima over the iterations, as they are now.

To split the longest frame I need one more clock reading, between the run loop and the drawing. That is a single steady_clock call per frame, negligible against a budget of 1/60 s. The drawing's share is the frame's wall time minus the run loop's, so the two reported values add up to longest_frame_ms. A frame of 33 ms whose run loop took 5 ms is reported as 5 and 28, whereas today only the 33 comes out.

The longest frame can be a different one on the two clocks. I describe the longest one on the wall clock, because that is the wait a player sees, and because a drawing that waits for a decoding worker shows up there and hardly at all in the thread's CPU time. The figures for each part come on both clocks, so a wall-clock peak caused by another process can be recognised: its part has a long wall time and an ordinary CPU time.

The start time is game time, summed from the seconds each frame is asked to run, and not real time. If every earlier frame ran 1/60 s, the frame after 300 others is reported at 5 s, however slowly those frames were drawn. That lets two runs on different machines be compared, and it identifies the same moment of the recorded solution. It is counted from the finger landing, which is also where the counting of frames begins.

The percentiles must keep their meaning. I sort the records by CPU time, read the last one and the one at size * 99 / 100, then sort by wall time and read the same places; these are the indices used today, so the values are unchanged. An iteration that fails to win now leaves its frames in the maxima as well, but it ends in SkipWithError, and the library probably prints the error in place of the counters. The early return when no frame was counted stays ahead of all this, so reading the last record is safe.

No test covers this benchmark as far as I know, so a run has to confirm it. The largest of the four per-part wall times must equal longest_frame_ms, the run and draw shares must add up to it, and level_first_frame_ms must not exceed longest_zoom_frame_ms. With the argument 0, the decode count of the longest frame should help explain why it is long. Existing counter names stay as they are, so anything that reads them still finds them.

@@ -20,6 +20,13 @@
 // meets it), for comparison; "peak_rss_mb" is the process's peak resident memory so far,
 // "level_peak_rss_mb" its peak from the level's button to the end of the win and
 // "level_end_rss_mb" what it holds then (the largest of the iterations).
+//
+// Where the time goes: "longest_button_frame_ms", "longest_zoom_frame_ms",
+// "longest_play_frame_ms" and "longest_complete_frame_ms" are the longest frames of each part
+// of the win (see WinPart), with "_cpu_ms" in the thread's CPU time. Of the longest frame on
+// the clock, "longest_frame_at_s" is when it began, in game time since the finger landed,
+// "longest_frame_run_ms" and "longest_frame_draw_ms" what its run loop and its drawing took,
+// "longest_frame_decodes" and "longest_frame_texts" the pictures it decoded and texts it made.
 #include "ClockReading.h"
 #include "LaunchedGame.h"
 #include "ResidentMemory.h"
@@ -38,9 +45,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +74,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The parts of a win, in their order: the finger on the level's button, the level-start zoom,
+// the play (with the landing and the fish's jump) and the level-complete view.
+enum class WinPart { Button, Zoom, Play, Complete };
+constexpr std::pair<WinPart, const char*> kWinParts[] = {{WinPart::Button, "button"},
+                                                         {WinPart::Zoom, "zoom"},
+                                                         {WinPart::Play, "play"},
+                                                         {WinPart::Complete, "complete"}};
+// The ticks of a level that its level-start zoom takes (see LevelScript).
+constexpr int kZoomTicks = 150;
+
+// What one counted frame did, and the seconds it took.
+struct FrameWork {
+    WinPart part = WinPart::Button;
+    bool opensPart = false; // the first frame of a part after the button's
+    double at = 0;          // game time since the finger landed
+    double lift = 0;        // the finger's lift just before it, on the clock
+    double run = 0;         // its run loop alone, on the clock
+    double wall = 0;        // the whole frame on the clock
+    double cpu = 0;         // and in the thread's CPU time
+    std::size_t decodes = 0, texts = 0;
+
+    double withLift() const { return lift + wall; }
+};
+
+// The part of the win `screen` shows now (null: the level's button is not let go yet).
+WinPart partShown(const GamePlayViewController* screen) {
+    if (!screen)
+        return WinPart::Button;
+    const auto* results = screen->resultsView().view();
+    if (results && !results->isHidden())
+        return WinPart::Complete;
+    return screen->progress().tickCount > kZoomTicks ? WinPart::Play : WinPart::Zoom;
+}
+
+// The largest `of` among the frames of `part`, or among those that open it; 0 without any.
+template <class Of>
+double largest(const std::vector<FrameWork>& frames, WinPart part, bool opening, Of of) {
+    double most = 0;
+    for (const auto& frame : frames)
+        if (frame.part == part && (frame.opensPart || !opening))
+            most = std::max(most, static_cast<double>(std::invoke(of, frame)));
+    return most;
+}
+
 void PlayAWinFrameByFrame(benchmark::State& state) {
     std::string error;
     auto script = LevelScript::load(
@@ -75,11 +128,9 @@
     }
     platform::OffscreenCanvas reference({1024, 768});
     auto rotated = makeRotatedViewsInMemory();
-    double longest = 0, longestCpu = 0, levelPeak = 0, levelEnd = 0;
+    double levelPeak = 0, levelEnd = 0;
     TimeSpent referenceDrawing;
-    double levelFirst = 0, completeFirst = 0, levelTap = 0, levelStartWork = 0, lastTap = 0;
-    std::size_t firstDecodes = 0, firstTexts = 0;
-    std::vector<double> frames, framesCpu;
+    std::vector<FrameWork> frames;
     const bool ahead = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,36 +145,36 @@
         if (!ahead)
             platform::Image::setPrefetcher(nullptr);
         bool counted = false;
-        // The level's first frame is the one after the finger lifts from its button; the
-        // level-complete view's is the first that shows it.
-        std::size_t levelStart = 0;
+        // The level's first frame is the one after the finger lifts from its button, when
+        // `playing` is set; the level-complete view's is the first that shows it. The win
+        // never goes back to an earlier part.
+        WinPart part = WinPart::Button;
+        double winSeconds = 0, liftWork = 0;
         GamePlayViewController* playing = nullptr;
-        bool completeShown = false;
         auto frame = [&](double seconds) {
             auto start = std::chrono::steady_clock::now();
             auto startCpu = ClockReading::now();
             game->run(seconds);
+            const double ran = secondsSince(start);
             canvas.draw(game->window());
             if (!counted) {
                 sleepRestOfFrame(start, seconds);
                 return;
             }
-            framesCpu.push_back(ClockReading::now().cpu - startCpu.cpu);
-            frames.push_back(secondsSince(start));
-            if (frames.size() == levelStart + 1) {
-                levelFirst = std::max(levelFirst, frames.back());
-                levelStartWork = std::max(levelStartWork, lastTap + frames.back());
-                const auto& drawn = canvas.renderer();
-                firstDecodes = std::max(firstDecodes, drawn.picturesDecodedByLastDrawing().size());
-                firstTexts = std::max(firstTexts, drawn.textsMadeByLastDrawing().size());
-            }
-            if (playing && !completeShown) {
-                auto* results = playing->resultsView().view();
-                if (results && !results->isHidden()) {
-                    completeShown = true;
-                    completeFirst = std::max(completeFirst, frames.back());
-                }
-            }
+            FrameWork work;
+            work.cpu = ClockReading::now().cpu - startCpu.cpu;
+            work.wall = secondsSince(start);
+            work.run = ran;
+            work.at = winSeconds;
+            winSeconds += seconds;
+            work.lift = liftWork;
+            liftWork = 0;
+            work.part = std::max(part, partShown(playing));
+            work.opensPart = work.part != part;
+            part = work.part;
+            work.decodes = canvas.renderer().picturesDecodedByLastDrawing().size();
+            work.texts = canvas.renderer().textsMadeByLastDrawing().size();
+            frames.push_back(work);
             sleepRestOfFrame(start, seconds);
         };
         auto tapWithFrames = [&](platform::Point at) {
@@ -151,11 +202,9 @@
         game->window().touchDown(1, kFirstLevel);
         for (double t = 0; t < platform::TouchScript::kTapHold; t += kWinFrame)
             frame(kWinFrame);
-        levelStart = frames.size();
         auto lift = std::chrono::steady_clock::now();
         game->window().touchUp(1, kFirstLevel);
-        lastTap = secondsSince(lift);
-        levelTap = std::max(levelTap, lastTap);
+        liftWork = secondsSince(lift);
         auto* screen = LaunchedGame::find<GamePlayViewController>(game->window());
         if (!screen) {
             state.SkipWithError("level 1's button did not start it");
@@ -173,8 +222,6 @@
             state.SkipWithError(("the recorded solution did not win: " + outcome.how).c_str());
             break;
         }
-        longest = std::max(longest, *std::max_element(frames.begin(), frames.end()));
-        longestCpu = std::max(longestCpu, *std::max_element(framesCpu.begin(), framesCpu.end()));
         // The reference is timed as the frames are, on both clocks, each drawing on its own.
         reference.draw(*rotated);
         for (int i = 0; i < 2; ++i) {
@@ -193,19 +240,38 @@
     }
     if (frames.empty())
         return;
-    std::sort(frames.begin(), frames.end());
-    std::sort(framesCpu.begin(), framesCpu.end());
+    auto sortBy = [&](double FrameWork::*clock) {
+        std::sort(frames.begin(), frames.end(), [clock](const FrameWork& a, const FrameWork& b) {
+            return a.*clock < b.*clock;
+        });
+    };
+    sortBy(&FrameWork::cpu);
+    const double longestCpu = frames.back().cpu;
+    state.counters["longest_frame_cpu_ms"] = longestCpu * 1000;
+    state.counters["p99_frame_cpu_ms"] = frames[frames.size() * 99 / 100].cpu * 1000;
+    sortBy(&FrameWork::wall);
+    const FrameWork& longestFrame = frames.back();
+    const double longest = longestFrame.wall;
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["longest_frame_ms"] = longest * 1000;
-    state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100] * 1000;
-    state.counters["longest_frame_cpu_ms"] = longestCpu * 1000;
-    state.counters["p99_frame_cpu_ms"] = framesCpu[framesCpu.size() * 99 / 100] * 1000;
-    state.counters["level_first_frame_ms"] = levelFirst * 1000;
-    state.counters["level_tap_ms"] = levelTap * 1000;
-    state.counters["level_start_ms"] = levelStartWork * 1000;
-    state.counters["level_first_frame_decodes"] = static_cast<double>(firstDecodes);
-    state.counters["level_first_frame_texts"] = static_cast<double>(firstTexts);
-    state.counters["complete_first_frame_ms"] = completeFirst * 1000;
+    state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100].wall * 1000;
+    state.counters["longest_frame_at_s"] = longestFrame.at;
+    state.counters["longest_frame_run_ms"] = longestFrame.run * 1000;
+    state.counters["longest_frame_draw_ms"] = (longest - longestFrame.run) * 1000;
+    state.counters["longest_frame_decodes"] = static_cast<double>(longestFrame.decodes);
+    state.counters["longest_frame_texts"] = static_cast<double>(longestFrame.texts);
+    for (const auto& [part, name] : kWinParts) {
+        const std::string counter = std::string("longest_") + name + "_frame";
+        state.counters[counter + "_ms"] = largest(frames, part, false, &FrameWork::wall) * 1000;
+        state.counters[counter + "_cpu_ms"] = largest(frames, part, false, &FrameWork::cpu) * 1000;
+    }
+    auto first = [&](WinPart part, auto of) { return largest(frames, part, true, of); };
+    state.counters["level_first_frame_ms"] = first(WinPart::Zoom, &FrameWork::wall) * 1000;
+    state.counters["level_tap_ms"] = first(WinPart::Zoom, &FrameWork::lift) * 1000;
+    state.counters["level_start_ms"] = first(WinPart::Zoom, &FrameWork::withLift) * 1000;
+    state.counters["level_first_frame_decodes"] = first(WinPart::Zoom, &FrameWork::decodes);
+    state.counters["level_first_frame_texts"] = first(WinPart::Zoom, &FrameWork::texts);
+    state.counters["complete_first_frame_ms"] = first(WinPart::Complete, &FrameWork::wall) * 1000;
     state.counters["budget_share"] = longest / kWinFrame;
     state.counters["budget_share_cpu"] = longestCpu / kWinFrame;
     if (referenceDrawing.cpu > 0 && referenceDrawing.wall > 0) {
